The window tests are thin on refusals. For a destroyed or bogus window handle, only SendMessage is checked for its error code, so another call could return zero without setting one and still pass. A missing control id, a write past a window's extra bytes, a post from another thread to a destroyed window and an unknown timer id are not tested. The tests should pin these refusals, with the error code where user.h or an existing check gives one. They should also confirm that a refused write, class registration or timer kill leaves existing state intact.

The contract I want to hold the tests to is written at the top of user.h: a bad or destroyed window handle, a missing control or an unknown class answers 0 or null with the error code Windows gives. The tests check the answer half of that contract in many places and the error-code half in only a few. Code that uses this layer may well branch on GetLastError, so a call that returns zero without a code is a real defect, and the tests should notice it.

The clearest gap is the loop over top and bogus. It clears the last error once, calls SendMessage, checks for ERROR_INVALID_WINDOW_HANDLE, and then runs PostMessage, DestroyWindow, ShowWindow, GetWindowRect, GetDC and SetTimer with only their return values checked. None of those six has its error code examined.

Suppose PostMessage on the destroyed top returns FALSE but never sets an error. Under the present lines, EXPECT_FALSE is satisfied and the test passes. Under the new lines, the last error is set to 0 just before the call and compared afterwards with ERROR_INVALID_WINDOW_HANDLE, which is 1400, so the comparison is 0 against 1400 and the test fails with PostMessage named in the trace.

Simply adding a GetLastError check after each existing call would not be enough. SendMessage has already left 1400 behind, so a later call that sets nothing would inherit that value and appear correct. The clearing has to happen before every call, and writing that out by hand for a dozen calls invites someone to forget it for the next one.

For that reason I turn the calls into a small table, each entry holding a name and a captureless lambda that reports whether the answer was zero or null. The rest of the file already uses local Case arrays with SCOPED_TRACE, so this fits its style. A plain function pointer is enough, because no entry needs anything beyond the handle, and no new include is required.

The lambdas return bool rather than the raw answer, because the answers have different types: BOOL, LRESULT, HDC and UINT_PTR. The cost is that a failure message shows false instead of the wrong value. The trace names both the call and the kind of handle, so the failing case is still easy to find. Every comparison the old loop makes survives with the same arguments.

With the table in place it is cheap to cover a few more calls that take a window: GetClientRect, MoveWindow, SetWindowText and GetWindowLongPtr. I keep to calls where zero is plainly the failure answer and the header's rule applies directly. IsWindow gets its own check outside the table, because answering FALSE for such a handle is its normal result and not a failure that needs a code.

I also clear the message log before the loop and expect it to be empty afterwards. The destroyed window had a recording procedure, and a refused call must not reach it. MakeTop and DestroyWindow come just before and leave their own messages in the log, so clearing it first is necessary.

The missing control is the second case the header names, and the creation test only looks up id 7, which exists. I add two lookups that must fail: id 8 in top, and id 7 in child itself. The second matters because a window's own id is not one of its children's ids. Both should answer null with ERROR_CONTROL_ID_NOT_FOUND, and the code is cleared before each so the second cannot pass on what the first left.

For the window longs, the present lines read index 8 and expect 0 with ERROR_INVALID_INDEX, but never try to write there. A write is the more harmful direction, since a wrong bound could overwrite something. With the new lines, SetWindowLongPtr(child, 8, 99) must answer 0 with the same code, and index 4 must still read 1234. A version that accepted the write could also return 0 as the previous value, so the error code is what separates the two outcomes.

The refused registration of "recordingwindow" needs a check on its effect as well as its answer. If RegisterClass returned 0 but had already replaced the stored class, the present test would pass. Making a window afterwards and storing 1234 at index 4 of its extra bytes shows that the first class is still in force, because the refused WNDCLASS is probably zero-initialised and asks for no extra bytes. I do not claim anything about the procedure there, since again names RecordingProc and a replacement would look the same.

In the cross-thread test, the late thread sends to a destroyed window and expects 0. I let the same thread also post, expect that to be refused, and then look on the window's own thread for a waiting WM_USER + 9. Before the thread starts I reset ranOn, which the sub-classed procedure presumably fills in, so it shows whether that procedure ran. I leave the error code out here: it belongs to the calling thread, and whether a plain std::thread keeps one in this layer still has to be checked. Both variables are read only after join, so there is no race.

The timer test kills timer 5 twice, but kills the windowless timer only once and never tries an id that was not set. The new checks refuse id 6 first, and the existing successful kill of timer 5 then shows that the refusal stopped nothing. Next, loose is refused when paired with top, succeeds with nullptr, and is refused the second time. By then timer 5 is gone, so the check with top holds even if loose happens to have the value 5. I assert no error code for KillTimer, because the header's opening rule names windows, controls and classes but not timers.

All of this stays within the tests. No expectation is dropped, and the refusals I add follow either from the header's stated contract or from an answer the tests already rely on for a neighbouring case. The one thing to watch is the order inside the bad-handle test: the new window is made only at the very end, after top has served as the destroyed handle, because MakeTop assigns top again.

@@ -74,6 +74,14 @@
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetDlgItem(top, 7), child);
+    // An id no child has is refused with its code, and so is the child's own
+    // id looked for inside the child.
+    SetLastError(0);
+    EXPECT_EQ(GetDlgItem(top, 8), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(GetDlgItem(child, 7), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
     EXPECT_TRUE(IsChild(top, child));
     // The parent heard of the child's creation.
     EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), static_cast<UINT>(WM_PARENTNOTIFY)), log.messages.end());
@@ -96,8 +104,15 @@
     // Window longs and the class's extra bytes.
     EXPECT_EQ(SetWindowLongPtr(child, 4, 1234), 0);
     EXPECT_EQ(GetWindowLongPtr(child, 4), 1234);
+    // The first index past them is refused, read or written, and the bytes
+    // before it keep their value.
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongPtr(child, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtr(child, 8, 99), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_EQ(GetWindowLongPtr(child, 4), 1234);
     // Destroying the parent destroys the child, children after the parent.
     log.messages.clear();
     EXPECT_TRUE(DestroyWindow(top));
@@ -111,18 +126,44 @@
     MakeTop();
     DestroyWindow(top);
     HWND bogus = reinterpret_cast<HWND>(0x12345);
+    struct Call {
+        const char* name;
+        bool (*answersZero)(HWND);
+    } const calls[] = {
+        {"SendMessage", [](HWND h) { return SendMessage(h, WM_USER + 1, 2, 3) == 0; }},
+        {"PostMessage", [](HWND h) { return !PostMessage(h, WM_USER, 0, 0); }},
+        {"DestroyWindow", [](HWND h) { return !DestroyWindow(h); }},
+        {"ShowWindow", [](HWND h) { return !ShowWindow(h, SW_SHOW); }},
+        {"MoveWindow", [](HWND h) { return !MoveWindow(h, 0, 0, 10, 10, TRUE); }},
+        {"GetWindowRect",
+         [](HWND h) {
+             RECT r;
+             return !GetWindowRect(h, &r);
+         }},
+        {"GetClientRect",
+         [](HWND h) {
+             RECT r;
+             return !GetClientRect(h, &r);
+         }},
+        {"SetWindowText", [](HWND h) { return !SetWindowText(h, "Gone"); }},
+        {"GetWindowLongPtr", [](HWND h) { return GetWindowLongPtr(h, GWL_STYLE) == 0; }},
+        {"GetDC", [](HWND h) { return GetDC(h) == nullptr; }},
+        {"SetTimer", [](HWND h) { return SetTimer(h, 1, 100, nullptr) == 0; }},
+    };
+    log.messages.clear();
     for (HWND h : {top, bogus}) {
-        SetLastError(0);
-        EXPECT_EQ(SendMessage(h, WM_USER + 1, 2, 3), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-        EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
-        EXPECT_FALSE(DestroyWindow(h));
-        EXPECT_FALSE(ShowWindow(h, SW_SHOW));
-        RECT r;
-        EXPECT_FALSE(GetWindowRect(h, &r));
-        EXPECT_EQ(GetDC(h), nullptr);
-        EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 0u);
-    }
+        SCOPED_TRACE(h == top ? "destroyed" : "never a window");
+        EXPECT_FALSE(IsWindow(h));
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            // Cleared before each call, so none passes on the code an
+            // earlier one left.
+            SetLastError(0);
+            EXPECT_TRUE(call.answersZero(h));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        }
+    }
+    EXPECT_TRUE(log.messages.empty()) << "a refused call reaches no window procedure";
     SetLastError(0);
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
@@ -133,6 +174,11 @@
     again.lpszClassName = "recordingwindow";  // names are not case-sensitive
     EXPECT_EQ(RegisterClass(&again), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    // The refused registration replaced nothing: a window made now still has
+    // the first one's extra bytes, which the refused one did not ask for.
+    ASSERT_NE(MakeTop(), nullptr);
+    EXPECT_EQ(SetWindowLongPtr(top, 4, 1234), 0);
+    EXPECT_EQ(GetWindowLongPtr(top, 4), 1234);
 }
 
 TEST_F(WindowTest, PostedMessagesQueueInOrderAndQuitEndsTheLoop)
@@ -192,9 +238,19 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // To a window gone, a send from another thread answers 0 at once.
     DestroyWindow(top);
-    std::thread late([&] { answer = SendMessage(top, WM_USER + 1, 1, 1); });
+    // Its procedure does not run, and a post is refused and leaves nothing
+    // in the queue.
+    ranOn = std::thread::id{};
+    BOOL posted = TRUE;
+    std::thread late([&] {
+        answer = SendMessage(top, WM_USER + 1, 1, 1);
+        posted = PostMessage(top, WM_USER + 9, 0, 0);
+    });
     late.join();
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ranOn, std::thread::id{});
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
 }
 
 TEST_F(WindowTest, PopupMenusTakeTheScriptsChoice)
@@ -301,9 +357,15 @@
         EXPECT_LT(at[i], 100 * (i + 1) + 60) << i;
     }
     EXPECT_EQ(timerCalls, 2);
+    // An id never set is refused and stops no other timer.
+    EXPECT_FALSE(KillTimer(top, 6));
     EXPECT_TRUE(KillTimer(top, 5));
     EXPECT_FALSE(KillTimer(top, 5));
+    // The timer without a window is not the window's to stop, and it too
+    // stops only once.
+    EXPECT_FALSE(KillTimer(top, loose));
     EXPECT_TRUE(KillTimer(nullptr, loose));
+    EXPECT_FALSE(KillTimer(nullptr, loose));
 }
 
 TEST_F(WindowTest, FocusEnableAndShow)
